RegisterFlowTypes takes no account of having run already. A second call, for example from a scene set up after RegisterFlowStartup, enters the flow classes again although they are still registered. That moves ComponentTypes::generation() on, so template readings made earlier are redone for nothing. A repeated call should change nothing while the earlier registration stands, and should still enter the classes again once they have been forgotten.

RegisterFlowTypes has no check at its top. It registers ForgetSceneObjects with the ResetRegistry and goes straight on to the component classes, whatever an earlier call has left behind. The hook itself is safe to repeat, because ResetRegistry keeps the first place of a reset that is registered twice. The classes are different: ComponentTypes::generation() changes whenever a class is registered, and readings made under the old generation are redone. A second call is easy to make, since RegisterFlowStartup calls RegisterFlowTypes itself and the flow scene of the tests calls it directly.

The simplest guard would be a static flag, but it could disagree with the tables. ComponentTypes::Reset can forget the classes without ResetAll running, and the flag would then block a registration that is needed. Asking only whether the hook is registered has the same fault, because the hook survives such a reset. I therefore ask both tables: ResetRegistry::IsRegistered for the hook and ComponentTypes::Find by C++ type for the classes. No new state has to be kept or cleared.

Another option is to test each class just before it is registered and skip only that one. That would not cover the unlock classes, which RegisterUnlockTypes enters in its own function, so the generation would probably still move. Returning before any of the work avoids this. I check the whole list of flow classes rather than one representative, because somebody may forget all classes and then enter one, say Screens::Screen, by hand. With the hook still in place, a check on that single class would wrongly report that everything is there. With the full list, one absent class is enough to run the registration again in full.

On a first call IsRegistered(&ForgetSceneObjects) is false, so registration runs as it does now. On an immediate second call the present code enters the classes again and the generation moves on. With the guard, the hook is registered and Find returns an entry for each listed class, so the function returns and the generation keeps its value. If ComponentTypes::Reset runs between the two calls, the hook is still registered but Find(typeid(Screens::Screen)) returns nullptr, so the classes are entered again. After ResetRegistry::ResetAll the hook is gone as well, and the next call behaves like a first one.

One limit remains: if RegisterUnlockTypes failed partway, the listed classes would already be present and a retry would return early. I accept that, because such a failure is probably a programming error and not something to recover from. A test should compare generation() before and after a repeated call. It should also call ComponentTypes::Reset alone, register again and find Screens::Menu, and then do the same after ResetAll. A last case should enter only Screens::Screen by hand after the classes are forgotten and check that the others still arrive.

@@ -31,9 +31,30 @@
     Panels::Reward::currencyAnimationNode = nullptr;
 }
 
+template <class... Types>
+bool AreEntered() {
+    return (... && (Templates::ComponentTypes::Find(typeid(Types)) != nullptr));
+}
+
+// Whether what an earlier RegisterFlowTypes entered still stands. The tables themselves are asked:
+// the component types can be forgotten without the reset registry, and the hook then remains. Every
+// class is looked up, as one entered by hand after that says nothing of the others.
+bool AreFlowTypesEntered() {
+    return ResetRegistry::IsRegistered(&ForgetSceneObjects) &&
+           AreEntered<Screens::Screen, Screens::Preloader, Screens::Menu, Screens::Game, Screens::Jetpack,
+                      Screens::Finish, Screens::NewLocationNotification>() &&
+           AreEntered<Popups::BasePopup, Popups::Popup>() &&
+           AreEntered<Panels::Panel, Panels::Succeed, Panels::Fail, Panels::Reward, Panels::Reset,
+                      Panels::ResetButton>();
+}
+
 }  // namespace
 
 void RegisterFlowTypes() {
+    // Entering a class again would move ComponentTypes::generation() on, and every template reading
+    // made so far would be redone for nothing.
+    if (AreFlowTypesEntered()) return;
+
     using Templates::ComponentTypes;
     ResetRegistry::Register("Tavrin.Application.Flow", &ForgetSceneObjects);
 
